The processor features the kernel reports depend only on the machine, apart from a cap that exists for tests. When sound or images look wrong on one computer, nobody can check whether a vector variant is to blame without building a special program. Let the environment variable KW_CPU_LIMIT lower the reported features for a whole run. It takes one of the names portable, mmx, sse, sse2 or avx2, in any letter case, and it must not raise the answer. Unset, empty or unknown text changes nothing, and the highest CPUID leaf stays as the processor reports it.

The feature word comes from the processor, and the only thing that can lower it today is g_testMaxLevel, which KwGetCPUSupport loads on each call. That value is set through KwCpu_SetTestLimit, so some code in the process has to call it. A person with an ordinary program and a suspicious result has no way to ask for the portable kernels. The need is for a switch outside the program, and an environment variable is the smallest one that works before any configuration is loaded.

The variable takes names instead of numbers. The level in the word stops at 6, which means SSE2, while AVX2 and AVX-512 are kept beside it as the booleans avx2 and avx512. A number alone could therefore not express "AVX2 but not AVX-512". A name maps cleanly to a pair: the highest level allowed and whether AVX2 stays on. The names portable, mmx, sse, sse2 and avx2 give the levels 0, 4, 5, 6 and 6, and only avx2 keeps the AVX2 boolean.

There is no name for AVX-512, because the absence of a limit already means that. It also means that every accepted name turns avx512 off, so the table needs no third column, and the function that applies the limit can simply store false there.

The place to apply the limit is the end of Detect, after the #endif. Detect fills a CpuInfo that is then kept for the process, so lowering word, avx2 and avx512 there is enough for whatever reads that structure afterwards. The alternative is to consult the environment in each accessor, which would repeat the logic and add a getenv call to functions that kernels may call often. KwCpu_HasAvx2, KwCpu_HasAvx512 and KwCpu_VectorLevel probably need nothing of their own, since their answers derive from the same detection, but I still have to confirm that none of them asks the processor again.

I also considered having the variable call KwCpu_SetTestLimit at startup. That would be wrong in use: a benchmark calls it with -1, TRUE, TRUE to restore the defaults, and such a call would silently discard what the user asked for. Keeping the two limits apart means that the test limit works on top of an already lowered word. With KW_CPU_LIMIT=sse the word stops at level 5, a test cap of 0 still brings it to 0, and a test cap of -1 brings it back to 5, not 6. A short comment in KwCpu_SetTestLimit records this.

Both limits need the same lowering of the word: replace the level, then clear the flags that belong above it. That logic sits inline in KwGetCPUSupport. I move it into a helper, CapWord, which takes a word and a cap and is used in both places, so that the two limits cannot drift apart. The thresholds stay as they are: below 6 clears KWCPU_SSE2, below 5 KWCPU_SSE, below 4 KWCPU_MMX, and below 3 both CMOV flags. The condition is only turned around: a negative cap, or a level not greater than the cap, returns the word unchanged.

Take a processor at level 6 with all six flags set. Its word is 0x776, and with no test cap KwGetCPUSupport(0) returns 0x776 today whatever the environment holds. With KW_CPU_LIMIT=portable, CapWord replaces the level with 0 and clears SSE2, SSE, MMX and both CMOV flags, which leaves 0x400. The remaining bit is KWCPU_TSC, which the present cap code does not clear either, and I keep it that way because the time stamp counter is no vector feature.

With KW_CPU_LIMIT=SSE on the same machine, the level becomes 5 and only KWCPU_SSE2 goes, so the word is 0x735, and both AVX booleans become false. With avx2 the word stays 0x776 and only avx512 is turned off. On a processor at level 3, the name sse2 changes nothing in the word, since 3 is not above 6. And allowAvx2 is combined with the detected value by a logical and, so the name avx2 cannot switch on AVX2 where the processor lacks it. That is how the limit can lower the answer but not raise it.

Matching ignores letter case, because these instruction sets are usually written in capitals and a rejected "AVX2" would be an annoying trap. The comparison folds only A to Z by hand, so the current locale plays no part, and the loop ends at the first terminator. The final comparison then requires both strings to have ended, so "sse" does not match the entry "sse2", nor does "sse2x". Surrounding spaces are not trimmed, and such text counts as unknown.

Unknown text leaves the detection as it is. Stopping the program over a diagnostic variable seems worse than ignoring it, and this low-level code has no obvious channel for a warning. The price is that a misspelled name goes unnoticed, so the comment at the top of the file states the rule and lists the names. Anyone in doubt can check the reported level, for example through KwGetCPUSupport(15).

The variable is read exactly once, together with the detection, so a later change to the environment within the process has no effect. This also suits std::getenv, which must not run while another thread modifies the environment. Startup already calls KwGetCPUSupport to trigger the detection before any sample kernel asks, so the read normally happens early. No new lock or atomic is needed.

On processors that are not x86, the code still compiles without unused helpers, because the call stands outside the conditional block. There the word is 0, so CapWord returns it unchanged, and the booleans are already false. KwCpu_GetMaxLeaf is a different matter on purpose: it describes the processor and is used for system information, not to choose a kernel, so it goes on returning the real leaf. I note that next to its static variable so that the exception reads as intended.

Since the result is fixed on first use, a test has to start a separate process for each value. It should check that portable gives level 0 with the SSE2, SSE and MMX flags clear, that sse2 leaves level 6 but reports neither AVX2 nor AVX-512, and that "AVX2" and "avx2" behave alike. It should also check that an empty and an unknown value match the unset case, and that KwCpu_SetTestLimit(-1, TRUE, TRUE) does not lift the limit. Existing tests that compare against the bare processor should run with the variable unset.

@@ -1,9 +1,20 @@
 // Processor detection: the feature word from CPUID leaf 1 (x86 builds), computed once per
 // process; other processors report level 0 and use the portable kernels. No locks: the
 // detection runs in a function-local static, later calls only read it.
+//
+// The environment variable KW_CPU_LIMIT lowers the answers for a whole run, to find out whether
+// a vector variant is behind a wrong result. It takes one name, in any letter case:
+//   portable  level 0, no vector variant
+//   mmx       level 4 at most
+//   sse       level 5 at most
+//   sse2      level 6 at most, without AVX2
+//   avx2      AVX2 at most, without AVX-512
+// It is read once, with the detection, and cannot raise an answer. Unset, empty or any other
+// text means no limit.
 #include "kernel/foundation/cpuinfo.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -14,6 +25,7 @@
 
 namespace {
 
+// The detected features, already lowered by KW_CPU_LIMIT.
 struct CpuInfo {
     DWORD word = 0;
     bool avx2 = false;
@@ -33,6 +45,54 @@
 #else
     return -1;
 #endif
+}
+
+// One name that KW_CPU_LIMIT accepts, in lower case. Each of them rules out AVX-512.
+struct EnvLimit {
+    const char* name;
+    int maxLevel;
+    bool allowAvx2;
+};
+
+constexpr EnvLimit kEnvLimits[] = {
+    {"portable", 0, false},
+    {"mmx", 4, false},
+    {"sse", 5, false},
+    {"sse2", KWCPU_LEVEL_SSE2, false},
+    {"avx2", KWCPU_LEVEL_SSE2, true},
+};
+
+// The feature word with its level lowered to cap and the flags above that level cleared. A
+// negative cap, or a level that is not above it, leaves the word as it is.
+DWORD CapWord(DWORD word, int cap) {
+    if (cap < 0 || static_cast<int>(word & KWCPU_LEVELMASK) <= cap) return word;
+    word = (word & ~KWCPU_LEVELMASK) | static_cast<DWORD>(cap);
+    if (cap < 6) word &= ~KWCPU_SSE2;
+    if (cap < 5) word &= ~KWCPU_SSE;
+    if (cap < 4) word &= ~KWCPU_MMX;
+    if (cap < 3) word &= ~(KWCPU_CMOV | KWCPU_CMOVFPU);
+    return word;
+}
+
+// Compares text with a lower-case name; A-Z in text count as a-z whatever the locale.
+bool MatchesName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;
+}
+
+void ApplyEnvLimit(CpuInfo& info) {
+    const char* text = std::getenv("KW_CPU_LIMIT");
+    if (text == nullptr) return;
+    for (const EnvLimit& limit : kEnvLimits) {
+        if (!MatchesName(text, limit.name)) continue;
+        info.word = CapWord(info.word, limit.maxLevel);
+        info.avx2 = info.avx2 && limit.allowAvx2;
+        info.avx512 = false;
+        return;
+    }
 }
 
 CpuInfo Detect() {
@@ -73,6 +133,7 @@
     // Like the AVX2 test, this one also asks whether the OS saves the 512-bit and mask state.
     info.avx512 = info.avx2 && __builtin_cpu_supports("avx512f");
 #endif
+    ApplyEnvLimit(info);
     return info;
 }
 
@@ -84,19 +145,12 @@
 }  // namespace
 
 DWORD KwGetCPUSupport(DWORD mask) {
-    DWORD word = Info().word;
-    const int cap = g_testMaxLevel.load(std::memory_order_relaxed);
-    if (cap >= 0 && static_cast<int>(word & KWCPU_LEVELMASK) > cap) {
-        word = (word & ~KWCPU_LEVELMASK) | static_cast<DWORD>(cap);
-        if (cap < 6) word &= ~KWCPU_SSE2;
-        if (cap < 5) word &= ~KWCPU_SSE;
-        if (cap < 4) word &= ~KWCPU_MMX;
-        if (cap < 3) word &= ~(KWCPU_CMOV | KWCPU_CMOVFPU);
-    }
+    const DWORD word = CapWord(Info().word, g_testMaxLevel.load(std::memory_order_relaxed));
     return mask == 0 ? word : (word & mask);
 }
 
 int KwCpu_GetMaxLeaf() {
+    // Describes the processor itself, so KW_CPU_LIMIT does not apply.
     static const int leaf = DetectMaxLeaf();
     return leaf;
 }
@@ -122,6 +176,8 @@
 }
 
 void KwCpu_SetTestLimit(int maxLevel, BOOL allowAvx2, BOOL allowAvx512) {
+    // Works on top of KW_CPU_LIMIT: maxLevel -1 lifts the cap set here, not the one from the
+    // environment.
     g_testMaxLevel.store(maxLevel < 0 ? -1 : maxLevel, std::memory_order_relaxed);
     g_testAllowAvx2.store(allowAvx2 != FALSE, std::memory_order_relaxed);
     g_testAllowAvx512.store(allowAvx512 != FALSE, std::memory_order_relaxed);
